The lost-partition search builds its per-sector debug text out of temporary strings, so it allocates heap memory for each sector it examines, even when debug output is off. Make that trace allocation-free, with its text and order unchanged, because a whole disk is searched this way.

For each sector, the loop in searchDisk tests the cancel event, composes the "Sector : N" trace and sends one progress step. The trace is a chain of std::string concatenations around std::to_string(examined), and it is built before platform::debugOutput is called. debugOutput only writes to stderr when KELVANE_DEBUG is set, so in an ordinary run the string is built and then thrown away. This repeats for each sector examined, which on a disk of 512-byte sectors means about two million times per gigabyte.

For sector 0 the text is 29 characters: 9 before the number, 1 digit and 19 after it. That exceeds the small-string buffer of the usual standard libraries, so even the shortest line probably goes to the heap. At sector 1000000 the text is 35 characters, and the appends may have to grow the string more than once. Composing the line in a stack array with std::to_chars gives the same 29 and 35 characters without allocating. debugOutput takes a std::string_view, so the array can be passed to it directly.

I could skip the formatting when tracing is off, but then this code would have to repeat the platform's own KELVANE_DEBUG test, and the two could drift apart. Tracing once per block would change the output. Batching the progress message would probably save more, but the window receives one step per sector and may count them, so I leave that and the cancel test as they are.

The array has to hold the largest uint64_t, which has 20 digits. digits10 is 19 for that type, so the size needs digits10 + 1, which gives 48 characters in total. With that room std::to_chars cannot fail, and its error code needs no check. A test should run with KELVANE_DEBUG set and pin the exact text for sector 0 and for a number with several digits, including the two trailing newlines.

@@ -1,6 +1,8 @@
 // The lost-partition search: every sector of a physical disk read in blocks of 100, each boot sector found
 // reported to the window as a LostPartitionRecord.
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <limits>
 #include <optional>
 #include <vector>
@@ -21,6 +23,19 @@
 constexpr uint32_t kSectorsPerBlock = 100;
 
 void debugLine(const std::string& text) { platform::debugOutput("--- --- --- --- " + text + " --- --- --- ---\n\n"); }
+
+// The trace of one examined sector. It is composed for every sector whether or not debug output is on, so it
+// stands in a buffer on the stack that holds the longest number, and allocates nothing.
+void debugSector(uint64_t number) {
+    constexpr std::string_view kHead = "Sector : ";
+    constexpr std::string_view kTail = ". --- --- --- ---\n\n";
+    constexpr size_t kMaxDigits = std::numeric_limits<uint64_t>::digits10 + 1;
+    std::array<char, kHead.size() + kMaxDigits + kTail.size()> line;
+    char* end = std::copy(kHead.begin(), kHead.end(), line.data());
+    end = std::to_chars(end, end + kMaxDigits, number).ptr;
+    end = std::copy(kTail.begin(), kTail.end(), end);
+    platform::debugOutput(std::string_view(line.data(), static_cast<size_t>(end - line.data())));
+}
 
 // Where the disk ends, in sectors of the size in use: the medium's real size, else the geometry; nothing
 // when neither is known (the search then runs until a read fails).
@@ -94,7 +109,7 @@
         if (lastRead != 0) break;
         for (uint32_t k = 0; k < count; ++k) {
             if (cancel->isSet()) return kCancelled;
-            platform::debugOutput("Sector : " + std::to_string(examined) + ". --- --- --- ---\n\n");
+            debugSector(examined);
             ++examined;
             CSalvorApp::sendTo(window, WM_SCAN_PROGRESS, 1, 0);
             const std::span<const uint8_t> bytes(block.data() + size_t{k} * sectorSize, sectorSize);
